The two session triggers that log the history of DADOS_ADICIONAIS_DANFE are spelled out separately in installHistoryTriggers, although they share almost everything: the table, the BEGIN ... END frame and the log insert. The value each trigger compares against is also written apart from the value it logs as VALOR_ANTERIOR, so the two could drift apart unnoticed. We want the common definition stated once, with only the real differences between the update and insert triggers given for each. The triggers' names, their SQL and what they write to ZEBLO$PARAMETRO_LOG must stay exactly as they are.

installHistoryTriggers creates two TEMP triggers on main.ZEBLO_VEN$PARAMETROS. PARAMETROS_DANFE_ALTERADO fires after an update of DADOS_ADICIONAIS_DANFE, and PARAMETROS_DANFE_INCLUIDO fires after an insert. The log insert is already shared through insertLog, a text with a %1 placeholder, but the rest of each trigger is written out by hand. The CREATE TEMP TRIGGER IF NOT EXISTS prefix, the ON clause, the start of the WHEN clause and the closing END all appear twice, and the script is assembled from six concatenated pieces.

The duplication hides a relation that matters more than the repeated words. In the update trigger, the WHEN clause compares the new value with OLD.DADOS_ADICIONAIS_DANFE, and the same expression goes into VALOR_ANTERIOR. In the insert trigger, the clause reads IS NOT NULL, and the logged previous value is a literal NULL. In both cases the condition says that the new value differs from the previous value, and the log then records that previous value. Today nothing ties the two together: someone could change the expression in the WHEN clause and leave the argument of insertLog.arg alone, and the log would then disagree with the condition that caused the row.

So I want one function that builds the whole text of a trigger from the three things that vary: its name, its event and the expression for the previous value. A separate parameter for the condition would be the obvious first design, but it would keep the repetition I want to remove, because the condition follows from the previous value. Putting the same placeholder in the WHEN clause and in the VALUES list makes the two agree by construction. The function is used only here, so it goes in an anonymous namespace and nothing has to be declared elsewhere.

I also considered turning the table and column names into placeholders. With them, the SQL would be mostly markers and hard to read, and a search for DADOS_ADICIONAIS_DANFE would no longer find the statement that uses it. Only one column is logged, so a general builder for any column would serve no present need. The literal names stay in the text.

One detail of QString needs care. The call that takes all three arguments at once fills every occurrence of each marker, so using %3 twice works, and it does not scan the inserted values again for markers. The SQL has no other percent sign, so no part of it can be mistaken for a placeholder.

Two cases show that the behaviour holds. When an update changes the column from 'A' to 'B', the present trigger evaluates 'B' IS NOT 'A', which is true, and logs 'A' as VALOR_ANTERIOR and 'B' as VALOR_ATUAL; the new text has the same condition and the same values. When a row is inserted with a null in the column, NULL IS NOT NULL is false under both versions, so nothing is logged. An insert with 'A' logs NULL and 'A' either way. In fact the two generated statements come out identical to the present ones, down to the spaces, and they still run in one execScript call with the update trigger first.

The function can run more than once on a connection, since the extension calls it directly as well as having the login hook. IF NOT EXISTS therefore has to stay in the shared text, and the explanation of it moves there too, next to the remark about how IS NOT treats nulls. The remark that an insert has no OLD row belongs beside the insert trigger's arguments, where the literal NULL is chosen. The check on ready that comes before the creation is not part of this duplication, so I leave it alone.

A test should pin down the rows in ZEBLO$PARAMETRO_LOG rather than the trigger text. The useful cases are an update from NULL to 'A', an update from 'A' to 'A' that logs nothing, an insert with a value, an insert with a null, and a second call to installHistoryTriggers that still leaves one log row per change. The existing tests probably cover some of these, which I still have to check, but none of them should need a new expectation.

@@ -21,6 +21,27 @@
             QStringLiteral("ZEBLO_NFE")};
 }
 
+namespace {
+
+// The text that creates one history trigger: after the event, a value of DADOS_ADICIONAIS_DANFE
+// that differs from previousValue (an SQL expression) is logged together with it.
+// IS NOT compares nulls as values: a change from NULL to 'A' is logged, 'A' to 'A' is not.
+// IF NOT EXISTS lets the text run again on the same connection.
+QString historyTrigger(const QString& name, const QString& event, const QString& previousValue)
+{
+    return QStringLiteral(
+               "CREATE TEMP TRIGGER IF NOT EXISTS %1 "
+               "AFTER %2 ON main.ZEBLO_VEN$PARAMETROS "
+               "WHEN NEW.DADOS_ADICIONAIS_DANFE IS NOT %3 BEGIN "
+               "INSERT INTO ZEBLO$PARAMETRO_LOG (NOME_TABELA, NOME_CAMPO, CHAVE_TABELA, USUARIO, DATA_ALTERACAO, "
+               "VALOR_ANTERIOR, VALOR_ATUAL) VALUES ('ZEBLO_VEN.PARAMETROS', 'DADOS_ADICIONAIS_DANFE', "
+               "ORA_CONCAT('CODIGO_EMPRESA: ', NEW.CODIGO_EMPRESA), ORA_USER(), ORA_SYSDATE(), %3, "
+               "NEW.DADOS_ADICIONAIS_DANFE); END;")
+        .arg(name, event, previousValue);
+}
+
+} // namespace
+
 void installHistoryTriggers(data::SqliteConnection& connection)
 {
     const auto ready = data::oracle::runSqlite(
@@ -32,23 +53,13 @@
         return;
     // Session (TEMP) triggers: they exist while the connection is open, on any database file
     // that has the tables, whoever created it.
-    const QString insertLog = QStringLiteral(
-        "INSERT INTO ZEBLO$PARAMETRO_LOG (NOME_TABELA, NOME_CAMPO, CHAVE_TABELA, USUARIO, DATA_ALTERACAO, "
-        "VALOR_ANTERIOR, VALOR_ATUAL) VALUES ('ZEBLO_VEN.PARAMETROS', 'DADOS_ADICIONAIS_DANFE', "
-        "ORA_CONCAT('CODIGO_EMPRESA: ', NEW.CODIGO_EMPRESA), ORA_USER(), ORA_SYSDATE(), %1, "
-        "NEW.DADOS_ADICIONAIS_DANFE);");
-    // IS NOT compares nulls as values: a change from NULL to 'A' is logged, 'A' to 'A' is not. An
-    // insert has no OLD row, so its previous value is a literal NULL. IF NOT EXISTS lets this run
-    // again on the same connection.
     connection.execScript(
-        QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS PARAMETROS_DANFE_ALTERADO "
-                       "AFTER UPDATE OF DADOS_ADICIONAIS_DANFE ON main.ZEBLO_VEN$PARAMETROS "
-                       "WHEN NEW.DADOS_ADICIONAIS_DANFE IS NOT OLD.DADOS_ADICIONAIS_DANFE BEGIN ") +
-        insertLog.arg(QStringLiteral("OLD.DADOS_ADICIONAIS_DANFE")) + QStringLiteral(" END;") +
-        QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS PARAMETROS_DANFE_INCLUIDO "
-                       "AFTER INSERT ON main.ZEBLO_VEN$PARAMETROS "
-                       "WHEN NEW.DADOS_ADICIONAIS_DANFE IS NOT NULL BEGIN ") +
-        insertLog.arg(QStringLiteral("NULL")) + QStringLiteral(" END;"));
+        historyTrigger(QStringLiteral("PARAMETROS_DANFE_ALTERADO"),
+                       QStringLiteral("UPDATE OF DADOS_ADICIONAIS_DANFE"),
+                       QStringLiteral("OLD.DADOS_ADICIONAIS_DANFE")) +
+        // An insert has no OLD row, so its previous value is a literal NULL.
+        historyTrigger(QStringLiteral("PARAMETROS_DANFE_INCLUIDO"), QStringLiteral("INSERT"),
+                       QStringLiteral("NULL")));
 }
 
 std::shared_ptr<data::oracle::Dialect> installSuiteDialect(data::SqliteConnection& connection, bool checkLogin)
